The tests check the emoji catalogue, search, recents and grid layout functions on their own, but not how these come together as the sections that the grid shows. Please cover that with the small fixture: recents ahead of the groups, the chosen skin tone, a recent emoji the catalogue does not know, and a search replacing everything with its matches. A mistake there should be found without opening a picker.

The comment above CreateEmojiTest names the functions that are checked alone: catalogue, search, recents and grid layout. The step between them is absent from that list. pickerSections takes a catalogue, the recents, a SkinTone and a query, and returns the EmojiGridSection values that the grid paints. It is a pure function declared in EmojiPicker.h, so nothing prevents a direct check. Without one, a wrong title or entry index has to be noticed through a widget, where the cause is harder to locate.

I call pickerSections on the parsed fixture instead of opening another picker over the create form. The fixture is small enough to state whole sections, and its entry indexes are fixed: 6 to 8 are the three flags, and 2 is the waving hand. A picker would probably bring in the installed emoji list, whose contents can change, and would need an active window as well. Two slots seem clearer than a data table, because the two modes have different shapes: several titled sections without a query, and one untitled section with a query.

For the whole list, I first pass no recents and expect three sections, one per group. Then I pass the pretzel and the French flag with SkinTone::medium and an empty query. That should give four sections, the first titled recentlyUsedTitle with entries -1 and 6. The -1 matters because the fixture has no pretzel: the header documents that value for an emoji the catalogue does not know, and such an emoji can be a recent when it was chosen under another edition of the list. In the People & Body section, the waving hand becomes its medium form, while the other three emoji stay as they are, since none of them has a form for medium alone. The entries remain 2, 3, 4 and 5, so toning changes the emoji shown and not the entry it points to.

For a query, I pass the pretzel as a recent together with "flag". The result should be a single section with an empty title and the entries 6, 7 and 8, which also shows that recents do not stay above the matches. With "waving" and the medium tone, the one match should be the medium hand with entry 2, so the tone applies to search results too. Today neither call is among the functions that the class comment lists as checked alone; with the new slots, a wrong value fails at the exact comparison.

I leave out two cases. The header does not say whether a query without matches gives an empty section or no section at all, and it does not say outright how a toned recent is shown under a different selected tone. Pinning either would rest on a guess. The class comment has to mention the sections, or its list becomes incomplete. The slot names also must not be pickerSections itself, because a member of that name would hide the free function inside the class.

@@ -86,8 +86,8 @@
 
 } // namespace
 
-// Some slots check the catalogue, search, recents and grid layout functions alone; others call
-// startScreen() and drive the picker over the create form; the last ones build a MenuBarController
+// Some slots check the catalogue, search, recents, sections and grid layout functions alone; others
+// call startScreen() and drive the picker over the create form; the last ones build a MenuBarController
 // over a Computer to test the popover around it. Those leave `screen` empty, and their controller
 // is a local, so it is gone before cleanup() destroys the model it was given.
 class CreateEmojiTest : public QObject
@@ -359,6 +359,45 @@
                  (QStringList{QStringLiteral("🥨"), QStringLiteral("🫠")}));
     }
 
+    // What the grid is given to show without a query, worked out from the fixture and no picker.
+    void theSectionsOfTheWholeList()
+    {
+        const EmojiCatalogue catalogue = EmojiCatalogue::parse(fixture);
+        // Without recents there is no section for them, only the three groups.
+        QCOMPARE(int(pickerSections(catalogue, {}, SkinTone::none, QString()).size()), 3);
+
+        const QStringList recents{QStringLiteral("🥨"), QStringLiteral("🇫🇷")};
+        const std::vector<EmojiGridSection> sections =
+            pickerSections(catalogue, recents, SkinTone::medium, QString());
+        QCOMPARE(int(sections.size()), 4);
+        QCOMPARE(sections[0].title, recentlyUsedTitle);
+        QCOMPARE(sections[0].emoji, recents);
+        // The fixture has no pretzel: it is shown all the same, with no entry behind it.
+        QCOMPARE(sections[0].entries, (QList<int>{-1, 6}));
+        // Only the waving hand has a form for medium alone; the others stay as they are.
+        QCOMPARE(sections[2].title, QStringLiteral("People & Body"));
+        QCOMPARE(sections[2].emoji,
+                 (QStringList{QStringLiteral("👋🏽"), catalogue.entries[3].emoji,
+                              catalogue.entries[4].emoji, catalogue.entries[5].emoji}));
+        QCOMPARE(sections[2].entries, (QList<int>{2, 3, 4, 5}));
+    }
+
+    // A query leaves one untitled section of its matches: no recents, no groups.
+    void theSectionOfAQuery()
+    {
+        const EmojiCatalogue catalogue = EmojiCatalogue::parse(fixture);
+        const QStringList recents{QStringLiteral("🥨")};
+        const auto flags = pickerSections(catalogue, recents, SkinTone::medium, QStringLiteral("flag"));
+        QCOMPARE(int(flags.size()), 1);
+        QVERIFY(flags[0].title.isEmpty());
+        QCOMPARE(flags[0].entries, (QList<int>{6, 7, 8}));
+        // The chosen tone applies to the matches too.
+        const auto waving = pickerSections(catalogue, recents, SkinTone::medium, QStringLiteral("waving"));
+        QCOMPARE(int(waving.size()), 1);
+        QCOMPARE(waving[0].emoji, QStringList{QStringLiteral("👋🏽")});
+        QCOMPARE(waving[0].entries, QList<int>{2});
+    }
+
     void gridKeyboardMoves_data()
     {
         QTest::addColumn<int>("from");
